When a clip has been divided on the time line and its pieces still lie end to end, Prepare puts each piece on the board as a separate Super Clip, although nothing changes at the cut. For sound this is audible: the line's length is rounded after each piece, so a frame of silence or a lost frame can land inside continuous audio. Consecutive pieces that carry on in the same movie should reach the video line, and their audio line, as one stretch. Sound pieces must stay separate where level or fades make the cut audible. The programme's timing must not change.

The video loop makes one pass per play task. Each pass copies the task, cuts its head to the cursor, adds a gap if the task starts later than the cursor, and then creates a Super Clip. The audio loop does the same for the tasks whose m_pTrack matches the line. Neither loop looks at the next task, so a clip divided in two gives two Super Clips even when the second piece begins on exactly the source frame where the first one stops.

For pictures this is mostly wasted work: the board ends one clip and starts another in the same movie, at the position it has already reached. For sound it matters more. The audio cursor is computed from what GetLength reports after each clip, because the board may round clip lengths. Each piece is therefore a new chance for the cursor to differ from the nominal frame position, and a cut that should be inaudible is where that difference shows up.

Take a frame duration of 40 ms, a play start of 0, and two sound pieces of one movie: the first at frame 0 from source frame 100 with length 50, the second at frame 50 from source frame 150 with length 50. If the line reports 1.97 s after the first piece, the cursor is 1970 / 40 + 0.5 = 49.75, truncated to 49. The second piece has a relative start of 50, so the present code adds a gap of one frame, 0.04 s, in the middle of continuous sound. If the line reports 2.03 s instead, the cursor is 51 and the second piece loses its first frame.

With the new code the first task takes in the second before its Super Clip is created, so it covers 100 frames from source frame 100. The line's length is then read once, after frame 100, and no rounding happens at frame 50. For the video line the same two tasks become one clip of 100 frames instead of two clips of 50. The pictures are the same, because the frame shown at each time-line position is the same.

The test for carrying on is in PlaysOn. Both tasks must have the same entry, the next one must not start after the end of the current one, and the distance between their starts must equal the distance between their in-points. The last condition is the important one: it means that the next task shows, at each position, the source frame that the current one would have reached. I reject a missing entry outright, so that a task without a movie still goes to the board on its own and fails as it does today.

I allow the next task to start before the current end as well as exactly at it. Rounding can make neighbouring pieces overlap by a frame, for instance when the second piece above stands at frame 49 from source frame 149. Today CutHeadTo removes that frame and the piece continues from frame 50 and source frame 150, which is exactly what the joined stretch plays there. A next task that ends no later than the current one adds nothing, so PlaysOn refuses it and CutHeadTo discards it in the next pass.

Sound needs more conditions, which SoundPlaysOn adds. The two levels must be equal after BoardLevel, so two pieces that the board would play equally quietly still count as equal. The current task must have no fade-out and the next one no fade-in, because either of them is a deliberate change at the cut. A piece that fails these conditions keeps its own Super Clip.

The outer fades need care too. If the first piece has a fade-in of 1000 ms but lasts only 500 ms, joining it would let the fade run on into the second piece, which today starts at its own level. The fade-in therefore has to fit within the task as it stands, and the next task's fade-out has to fit within the frames that it adds. When both fit, the joined task keeps the first fade-in and takes over the last fade-out, so the sound is shaped as before.

I considered joining the whole task array in advance and leaving the loops as they are. That goes wrong at the play start. If the first piece lies entirely before the play start, it is dropped today and the second piece starts without a fade. Joined in advance, the stretch would be cut in its middle and still carry the first piece's fade-in. Joining after CutHeadTo avoids this, because a dropped piece never becomes the task that others join, and the fade-in check sees the length that is really left.

Another option is to keep one fragment per piece and put several fragments into a single Super Clip. That would remove the extra line entries, but the board would still receive separate lengths and could probably still round each of them. One longer fragment is simpler and removes the internal boundary completely.

AppendTask also copies m_nSourceLength from the next task. The CPlayTask copy constructor applies the source-length rule again, and the end of the joined task is the end of the next one. The next task's own source length is thus the value that the joined end is known to respect. The in-point and start are untouched, so the gap computed just before the join stays correct.

On an audio line the pieces of one track may have tasks of other tracks between them in the array. I therefore collect the tasks of the line's own track first and loop over that list. Looking only at the next element of the full array would miss joins whenever a task of another track stands between two pieces. The order within the track is unchanged, and a line without any task of its own still ends with anyClip false.

Callers of Prepare and Play pass the same arguments and get the same results for a programme that loads. What they can notice is that a line holds fewer Super Clips when pieces carry on from each other. The source path in a failure message also stays right, because tasks are joined only when they share an entry. Clips that merely touch but come from different movies, or from another place in the same movie, are queued one by one as before.

Tests should pin down that the two example tasks give one video clip of 100 frames, and that changing the second in-point to 151 gives two. For sound, the same pair should give one clip when the levels match and there are no fades at the cut. It should give two when the levels differ, when the first piece fades out, or when its fade-in is longer than the piece. A pair on one track with another track's task between them should still join, and a play start after the first piece should queue the second one without the first one's fade-in.

@@ -4,8 +4,9 @@
  * and Poll or Stop brings everything back to the idle form. The idle form (video line emptied and
  * playing, no audio lines, fresh title players at rest) is rebuilt by ReturnToIdle, so the still
  * preview and the title preview can use the board between runs. Video and audio lines are filled
- * the same way: a frame cursor from the play start, gaps where nothing plays, and heads cut where
- * tasks overlap. Title tasks are checked against the live project state before each use, so no
+ * the same way: a frame cursor from the play start, gaps where nothing plays, heads cut where tasks
+ * overlap, and one Super Clip for the pieces of a divided clip that play on from one another. Title
+ * tasks are checked against the live project state before each use, so no
  * task touches a track that has left it.
  */
 #include "playback/PlaybackController.h"
@@ -86,6 +87,48 @@
     task.m_nLength -= overlap;
     task.m_nStart += overlap;
     return task.m_nLength > 0;
+}
+
+// True when next shows the very frames that the task would show if it ran on: the same movie, no gap
+// between them, and the same distance between time line and source. The pieces of a divided clip
+// that still lie end to end do so.
+bool PlaysOn(const CPlayTask& task, const CPlayTask& next)
+{
+    // Example: a task at frame 0 from source frame 100 with length 50 is carried on by one at
+    // frame 50 from source frame 150, and also by one at frame 49 from source frame 149 (a frame
+    // of rounding that CutHeadTo would otherwise take off).
+    if (!task.m_pEntry || next.m_pEntry != task.m_pEntry)
+        return false;
+    if (next.m_nStart < task.m_nStart || next.m_nStart > task.GetEnd())
+        return false;
+    // A next task that ends no later adds nothing; CutHeadTo drops it in its own turn.
+    if (next.GetEnd() <= task.GetEnd())
+        return false;
+    return next.m_nStart - task.m_nStart == next.m_nInPoint - task.m_nInPoint;
+}
+
+// The same for sound, where the cut must also be inaudible: one level, and no fade on either side
+// of it.
+bool SoundPlaysOn(const CPlayTask& task, const CPlayTask& next, double frameDurationMs)
+{
+    if (!PlaysOn(task, next) || BoardLevel(task.m_dLevel) != BoardLevel(next.m_dLevel))
+        return false;
+    if (BoardFade(task.m_dFadeOut) > 0.0 || BoardFade(next.m_dFadeIn) > 0.0)
+        return false;
+    // The outer fades stay within their own pieces: a fade-in longer than its piece would run on
+    // into the next one, which starts at its full level when it is queued alone.
+    const double taskSeconds = task.m_nLength * frameDurationMs * 0.001;
+    const double addedSeconds = (next.GetEnd() - task.GetEnd()) * frameDurationMs * 0.001;
+    return BoardFade(task.m_dFadeIn) <= taskSeconds && BoardFade(next.m_dFadeOut) <= addedSeconds;
+}
+
+// Lengthens the task to the end of one that plays on from it. The source length comes along, since
+// a copy of the task is held to it again.
+void AppendTask(CPlayTask& task, const CPlayTask& next)
+{
+    task.m_nLength = next.GetEnd() - task.m_nStart;
+    task.m_nSourceLength = next.m_nSourceLength;
+    task.m_dFadeOut = next.m_dFadeOut;
 }
 
 // The context names the task's source; it is made only when there is a failure to show.
@@ -238,8 +281,8 @@
     // The play start rounded to a frame: 1000 ms at 40 ms gives 25.5, truncated to 25.
     const int startFrame = CPlayTask::TruncateFrames(startMs / fd + 0.5);
     int cursor = 0; // frames from the play start
-    for (const auto& source : tasks) {
-        CPlayTask task(*source);
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        CPlayTask task(*tasks[i]);
         // Example: a task at frame 30 with start frame 25 and cursor 0 gives relative 5, so a gap
         // of 5 × 40 × 0.001 = 0.2 s goes in first. A task that starts before the play start has
         // its head cut to the start.
@@ -251,6 +294,10 @@
             m_pVideoTimeLine->AddGap((relative - cursor) * fd * 0.001);
             cursor = relative;
         }
+        // Joined only after the head was cut, so a piece that lies before the play start is dropped
+        // and takes no part.
+        while (i + 1 < tasks.size() && PlaysOn(task, *tasks[i + 1]))
+            AppendTask(task, *tasks[++i]);
         std::shared_ptr<ISuperClip> clip;
         if (!ReportHResult(m_pBoard->CreateSuperClip(kBoardVideoStreams, kSuperClipOptions, &clip),
                            QStringLiteral("Create 'Super Clip' object")))
@@ -295,16 +342,24 @@
         timeLine->Reset(0);
         int cursor = 0;
         bool anyClip = false;
+        // Collected first, since tasks of other tracks may stand between two pieces that join.
+        std::vector<const CPlayTask*> ownTasks;
         for (const auto& source : tasks) {
-            if (source->m_pTrack != line->m_pTrack)
-                continue;
-            CPlayTask task(*source);
+            if (source->m_pTrack == line->m_pTrack)
+                ownTasks.push_back(source.get());
+        }
+        for (std::size_t i = 0; i < ownTasks.size(); ++i) {
+            CPlayTask task(*ownTasks[i]);
             int relative = task.m_nStart - startFrame;
             if (!CutHeadTo(task, relative, cursor))
                 continue;
             relative = task.m_nStart - startFrame;
             if (relative > cursor)
                 timeLine->AddGap((relative - cursor) * fd * 0.001);
+            // After the head cut, as for video: the fade-in is then measured against the length
+            // that is really left.
+            while (i + 1 < ownTasks.size() && SoundPlaysOn(task, *ownTasks[i + 1], fd))
+                AppendTask(task, *ownTasks[++i]);
             std::shared_ptr<ISuperClip> clip;
             if (!ReportHResult(m_pBoard->CreateSuperClip(kBoardAudioStream, kSuperClipOptions, &clip),
                                QStringLiteral("Create 'Super Clip' object")))
@@ -321,7 +376,7 @@
             double seconds = 0.0;
             // The cursor follows the line's real length, since the board may round clip lengths:
             // 2.0 s at 40 ms gives 50.5, so frame 50. Without a length it advances by the task
-            // length.
+            // length. Joined pieces are rounded once, at the end of the last one.
             if (timeLine->GetLength(&seconds) == S_OK)
                 cursor = CPlayTask::TruncateFrames(seconds * 1000.0 / fd + 0.5);
             else
